RowBuilder promises more than its test checks. The random walk compares only the members, so a builder that turns into a bit set too early or too late, splits one run into touching ones, or falls back to runs before it is cleared still passes. The walk also never appends to a builder that already has a history. Extend the test so that it covers appending above existing members and checks the form the set is held in after every step. It should also pin the exact point where the form changes, because sparse rows stay cheap only if that choice is right.

RowBuilder makes two promises: it holds the right set, and it holds that set in the right form. Its header says the set is kept as sorted runs while there are at most as many runs as a bit set of the width has words, and as that bit set from then until clear. It also says the runs are disjoint, ascending and never touching. The form is why the class exists, since a sparse row should never cost a word per number.

The present test looks only at the first promise. After each step the walk calls expectSame(b, m, what), and the comparison there works on members, for example contains(i) against m[i]. On the storing side there is one bound, EXPECT_LE(runs, rows.words()), and it concerns the stored row rather than the builder. A builder that became dense one run too early or too late would still report the same members, so nothing in the walk would object.

Take width 130, which needs three words, and append 0, 2, 4 and 129. That makes four runs, one more than the words, so the builder has to be dense. If it stayed on runs, the member comparison would still find exactly 0, 2, 4 and 129 and pass. With a check of the form, the same input has to give dense() true and the words 21, 0 and 2, because 129 is bit 1 of the third word. Before 129 is appended, the run list has to read 0, 0, 2, 2, 4, 4 with dense() false.

The other gap is append. The walk draws op from random() % 7, and none of those operations appends to b. Append is probably exercised only where storeRow fills a fresh builder from a model, so it never meets a builder that has already been complemented, subtracted from or turned dense. Its precondition is that the new number lies above every member, which is awkward in a random walk: after a few unions some member usually sits close to the width, and there is hardly anything left to append.

For that reason I do not simply append above the current maximum. The new operation first cuts the set at the random number i by subtracting a row that holds everything from i up, and then appends the members of a random set from i on. Every cut leaves room whatever the earlier steps did, and the precondition holds by construction. It also reaches the interesting case directly: when i - 1 is a member and i is appended, the last run has to grow instead of gaining a neighbour that touches it. Drawing the appended numbers from randomSet gives both long runs and scattered single numbers.

The cut needs a stored row, so I have to check the room in rows. The walk stops when next + 1 >= 400. A step that goes on therefore stores its own row at index 398 at most, and the following step starts with next at 399 at most. One operand row then still fits, at index 399, and the new operation takes exactly one. The limit can stay as it is.

For the form I add a helper beside expectSame instead of growing expectSame, because the two answer different questions and a failure should say which promise broke. In the dense case the helper builds the expected words from the model and compares them one by one with bits(). In the run case it derives the maximal runs from the model and compares them with runList(). Runs that are ascending, disjoint and never touching are unique for a given set, so one equality covers all three properties, and a separate bound keeps the number of runs within the number of words.

I pass the word count in from rows.words() instead of computing it in the helper. The walk already measures stored rows against that number, and the builder is stored into those same rows, so both checks share one yardstick. The helper needs setBit, so I include util/BitSet.h directly rather than lean on it arriving through another header.

The helper cannot see history, but the phrase "until clear" is about history. The walk therefore remembers whether b was dense before the operation and requires it to be dense afterwards unless op is 7, the branch that may clear. I write this as one condition with alternatives, so there is no if directly in front of a gtest macro.

Storing gets one sharper expectation. SetRows says runs are stored as they are when there are at most words() of them, and a builder that is not dense is within that limit. The stored row must then have as many runs as the builder's list has pairs. I ask for this only when the builder is not dense, since a dense builder may hold a set with few runs, and the row is free to pick the smaller form.

A random walk passes over the threshold without naming it, so I also want a small fixed test. It goes through the width 130 example and then complements the set. The complement consists of 1, 3 and 5 to 128, only three runs, which would fit the run form again, yet the builder has to remain dense. After clear it has to be back on runs, and appending 1, 3, 5 and 7 makes it dense a second time. The first word must then be 170 and the other two 0, which would catch bits left over from before the clear.

Drawing from eight operations instead of seven changes the sequence that seed 7 produces, but the walk stays deterministic and every present check stays in place. The part I cannot derive from the header alone is how each operation reaches its form internally. My expectations follow the documented contract, so if one of them failed, I would first compare the implementation with those comments.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "analysis/RowBuilder.h"
+#include "util/BitSet.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
     ASSERT_EQ(got, want) << what;
     EXPECT_EQ(b.count(), want.size()) << what;
     for (uint32_t i = 0; i < m.size(); i++) ASSERT_EQ(b.contains(i), m[i]) << what << " " << i;
+}
+
+// The form the builder holds the model in: its maximal runs, at most as many as
+// a bit set of the width has words, or else the words of that bit set.
+void expectForm(const RowBuilder& b, const Model& m, uint32_t words, const char* what) {
+    if (b.dense()) {
+        std::vector<uint64_t> want(words, 0);
+        for (uint32_t i = 0; i < m.size(); i++)
+            if (m[i]) setBit(want.data(), i);
+        for (uint32_t k = 0; k < words; k++) ASSERT_EQ(b.bits()[k], want[k]) << what << " " << k;
+        return;
+    }
+    std::vector<uint32_t> got(b.runList().begin(), b.runList().end()), want;
+    for (uint32_t i = 0; i < m.size(); i++) {
+        if (!m[i]) continue;
+        if (i == 0 || !m[i - 1]) want.push_back(i);
+        if (i + 1 == m.size() || !m[i + 1]) want.push_back(i);
+    }
+    ASSERT_EQ(got, want) << "runs after " << what;
+    EXPECT_LE(got.size(), 2 * words) << what;
 }
 
 // A row of `rows` holding the model, stored from a builder.
@@ -45,8 +66,9 @@
 
 }  // namespace
 
-// Every operation against a plain model, on widths around word edges; the rows
-// stored from the builder hold what it held.
+// Every operation against a plain model, on widths around word edges: members
+// and form are right after each step, and the rows stored from the builder hold
+// what it held.
 TEST(RowBuilder, EveryOperationMatchesAPlainSet) {
     const uint32_t widths[] = {1, 63, 64, 65, 130, 700};
     std::mt19937 random(7);
@@ -57,7 +79,8 @@
         RowBuilder b(width);
         Model m(width, false);
         for (int step = 0; step < 400; step++) {
-            uint32_t op = random() % 7;
+            bool wasDense = b.dense();
+            uint32_t op = random() % 8;
             uint32_t i = random() % width;
             const char* what = "";
             if (op == 0) {
@@ -90,12 +113,26 @@
                 b.complement();
                 for (uint32_t k = 0; k < width; k++) m[k] = !m[k];
                 what = "complement";
+            } else if (op == 6) {
+                // Cut at i, so that every number from i on may be appended.
+                Model tail(width, false);
+                for (uint32_t k = i; k < width; k++) tail[k] = true;
+                b.subtract(rows, storeRow(rows, next++, tail));
+                Model o = randomSet(random, width);
+                for (uint32_t k = i; k < width; k++) {
+                    if (o[k]) b.append(k);
+                    m[k] = o[k];
+                }
+                what = "cut and append";
             } else if (random() % 4 == 0) {
                 b.clear();
                 m.assign(width, false);
                 what = "clear";
             }
             expectSame(b, m, what);
+            expectForm(b, m, rows.words(), what);
+            // Once dense, only clear (op 7) brings the runs back.
+            EXPECT_TRUE(b.dense() || !wasDense || op == 7) << what;
             if (next + 1 >= 400) break;
             uint32_t r = next++;
             b.store(rows, r);
@@ -109,6 +146,42 @@
             uint32_t runs = 0;
             if (!rows.isDense(r)) rows.runsOf(r, runs);
             EXPECT_LE(runs, rows.words());
+            // Runs are stored as they are.
+            if (!b.dense()) {
+                EXPECT_EQ(runs, b.runList().count / 2) << "stored after " << what;
+            }
         }
     }
 }
+
+// 130 numbers take three words: the fourth run makes the builder dense, and it
+// stays so until clear even when the set is back to three runs.
+TEST(RowBuilder, IsDenseFromOneRunTooManyUntilClear) {
+    const uint32_t width = 130, words = 3;
+    RowBuilder b(width);
+    Model m(width, false);
+    for (uint32_t i : {0, 2, 4}) {
+        b.append(i);
+        m[i] = true;
+        EXPECT_FALSE(b.dense()) << i;
+    }
+    expectForm(b, m, words, "three runs");
+    b.append(129);
+    m[129] = true;
+    EXPECT_TRUE(b.dense());
+    expectForm(b, m, words, "four runs");
+    b.complement();
+    m.flip();
+    EXPECT_TRUE(b.dense());
+    expectForm(b, m, words, "complement");
+    b.clear();
+    m.assign(width, false);
+    EXPECT_FALSE(b.dense());
+    expectForm(b, m, words, "clear");
+    for (uint32_t i : {1, 3, 5, 7}) {
+        b.append(i);
+        m[i] = true;
+    }
+    EXPECT_TRUE(b.dense());
+    expectForm(b, m, words, "four runs after clear");
+}
